The value type tests rely on comparison operators that they hardly check. Colour inequality is tried on one pair that differs only in blue, point inequality is never tried, and rectangles are never compared with `==`. A comparison that skipped a channel or coordinate could go unnoticed, and would weaken the text round-trip and "left unchanged" checks built on it.

Please pin down how `TColor`, `TPoint` and `TRect` compare: equal values are equal, a difference in any single field makes them unequal, and `==` and `!=` agree whichever operand comes first. A failure should say which operator answered wrongly.

The three value types each declare `operator==` and `operator!=`, but the tests cover these operators unevenly. `TRect` gets a test that varies each of its four fields, and that test only uses `!=`. `TColor` gets a single line at the end of the arithmetic test, which compares `TColor(1, 2, 3)` with `TColor(1, 2, 4)`. `TPoint` is compared only with `==`, in a check that expects the two points to be equal.

This matters because other checks use the operators as their measuring tool. The colour round trip asserts `read == original`, and the malformed point check asserts `unchanged == TPoint(3, 4)`. Both expect true, so an operator that is too generous makes them pass more easily, not less. If `TPoint::operator==` ignored `y`, a failed read that overwrote `y` would slip through the very check that is meant to catch it.

A concrete input shows the gap for colours. Suppose `TColor`'s comparison overlooked green. The present line still finds that 3 and 4 differ in blue, so `TColor(1, 2, 3) != TColor(1, 2, 4)` is true and the test passes. Comparing `TColor(1, 2, 3)` with `TColor(1, 0, 3)` exposes the fault, because green is then the only difference and the faulty operator calls the two colours equal.

The rectangle test has a different weakness. It expects `rect != TRect(0, 2, 3, 4)` to be true, but it never asks what `==` says about the same pair. In `TRect` and `TPoint`, `!=` is currently written as the negation of `==`, so the answers agree today. `TColor` only declares both operators in its header, and its definitions are probably just as simple, but nothing in the tests holds the two together. If somebody later writes one operator out by hand, a disagreement should show up here.

I could simply add an `==` line beside each `!=` line. That doubles the length of every table of cases, and it makes it easy to forget one half when a field is added. A small template next to `IsColor` fits the file better, since `IsColor` already returns an `AssertionResult` with its own message. `EqualityIs` takes the expected answer and two values of the same type, and asks `==` and `!=` in both operand orders. One call per pair is then a complete statement.

The expected answer comes first, as a `bool`. Two separate helpers for equal and unequal would read slightly better at the call site, but they would need either duplicated bodies or a third shared function, which is too much for this purpose. The failure text names the operator: a pair that should be unequal but compares equal reports "operator== is not false". I do not print the operands, because these types have no stream operator that I know of, and gtest already prints the failing expression with its literal values.

For colours I move the existing inequality line out of the arithmetic test into a test of its own, because it has nothing to do with the integer rules. The pair `TColor(1, 2, 3)` and `TColor(1, 2, 4)` stays as the blue case, so no coverage is lost, and red and green each get a pair that differs in that channel alone. I also compare with `TColor(3, 2, 1)`. Its channel sum is 6 for both colours, so a comparison based on brightness would wrongly call them equal.

Points get the same treatment: an equal pair, one pair that differs only in `x`, one that differs only in `y`, and the swapped `TPoint(2, 1)`. The swapped case guards against a comparison that mixes up the coordinates or combines them symmetrically. For rectangles the values stay exactly as they are and only the way of asking changes, so the equal pair now also has to satisfy `==`. The test's name speaks only of inequality, which no longer fits, so I rename it to speak of comparison.

The two existing checks that expect equality, the colour round trip and the unchanged point, go through the same helper. For them this adds the `!=` answer and the reversed order at no cost in length. The `pText` message on the point check has to stay, since it tells which malformed text was being read. The comment at the top of the file names only `TRect` inequality as the comparison under test, so it has to mention all three types and both operators.

I leave out colours with channels outside 0 to 255. The type allows them, but its header does not say how they compare, and I do not want a test to settle that by accident. The cases I do add follow from what a field-by-field comparison means, and for `TPoint` and `TRect` the inline definitions in their headers give exactly these answers. For `TColor` the definitions still have to be checked by running the test, but anything else would be a real fault.

@@ -1,7 +1,7 @@
 /*
  * Tests value types: TColor text form, integer arithmetic, saturation and HSV conversion; TPoint
- * text form; TRect inequality; and how four-character codes are packed. Malformed text must return
- * false and leave the value unchanged.
+ * text form; equality and inequality of TColor, TPoint and TRect; and how four-character codes are
+ * packed. Malformed text must return false and leave the value unchanged.
  */
 #include "core/Color.h"
 #include "core/FourCharCode.h"
@@ -25,6 +25,23 @@
     return ::testing::AssertionFailure() << "(" << color.r << ", " << color.g
       << ", " << color.b << ") is not (" << r << ", " << g << ", " << b << ")";
   }
+
+  // Asks == and != in both operand orders. A failure names the operator with the wrong answer.
+  template <class T>
+  ::testing::AssertionResult EqualityIs(bool expected, const T& a, const T& b)
+  {
+    if ((a == b) != expected || (b == a) != expected)
+    {
+      return ::testing::AssertionFailure() << "operator== is not "
+        << (expected ? "true" : "false");
+    }
+    if ((a != b) == expected || (b != a) == expected)
+    {
+      return ::testing::AssertionFailure() << "operator!= is not "
+        << (expected ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
+  }
 }
 
 TEST(ColorTest, TextFormRoundTripsAndClampsOnReading)
@@ -36,7 +53,7 @@
   {
     TColor read(7, 7, 7);
     ASSERT_TRUE(read.FromString(original.ToString()));
-    EXPECT_TRUE(read == original);
+    EXPECT_TRUE(EqualityIs(true, read, original));
   }
 
   TColor clamped;
@@ -84,7 +101,18 @@
   EXPECT_EQ(TColor(1, 1, 2).Brightness(), 1);
   EXPECT_TRUE(TColor(1, 1, 1).IsDarkerThan(TColor(0, 0, 4)));
   EXPECT_FALSE(TColor(2, 1, 1).IsDarkerThan(TColor(0, 0, 4)));
-  EXPECT_TRUE(TColor(1, 2, 3) != TColor(1, 2, 4));
+}
+
+TEST(ColorTest, ComparisonLooksAtEveryChannel)
+{
+  // Changing any one channel alone makes the colours unequal.
+  const TColor color(1, 2, 3);
+  EXPECT_TRUE(EqualityIs(true, color, TColor(1, 2, 3)));
+  EXPECT_TRUE(EqualityIs(false, color, TColor(0, 2, 3)));
+  EXPECT_TRUE(EqualityIs(false, color, TColor(1, 0, 3)));
+  EXPECT_TRUE(EqualityIs(false, color, TColor(1, 2, 4)));
+  // The same channel sum in another order is still another colour.
+  EXPECT_TRUE(EqualityIs(false, color, TColor(3, 2, 1)));
 }
 
 TEST(ColorTest, OutOfRangeFactorsSaturateInsteadOfOverflowing)
@@ -141,19 +169,29 @@
   {
     TPoint unchanged(3, 4);
     EXPECT_FALSE(unchanged.FromString(TString(pText))) << pText;
-    EXPECT_TRUE(unchanged == TPoint(3, 4)) << pText;
-  }
-}
-
-TEST(RectTest, InequalityLooksAtEveryField)
+    EXPECT_TRUE(EqualityIs(true, unchanged, TPoint(3, 4))) << pText;
+  }
+}
+
+TEST(PointTest, ComparisonLooksAtBothCoordinates)
+{
+  // Changing either coordinate alone, or swapping the two, makes the points unequal.
+  const TPoint point(1, 2);
+  EXPECT_TRUE(EqualityIs(true, point, TPoint(1, 2)));
+  EXPECT_TRUE(EqualityIs(false, point, TPoint(0, 2)));
+  EXPECT_TRUE(EqualityIs(false, point, TPoint(1, 0)));
+  EXPECT_TRUE(EqualityIs(false, point, TPoint(2, 1)));
+}
+
+TEST(RectTest, ComparisonLooksAtEveryField)
 {
   // Changing any one field alone makes the rectangles unequal.
   const TRect rect(1, 2, 3, 4);
-  EXPECT_FALSE(rect != TRect(1, 2, 3, 4));
-  EXPECT_TRUE(rect != TRect(0, 2, 3, 4));
-  EXPECT_TRUE(rect != TRect(1, 0, 3, 4));
-  EXPECT_TRUE(rect != TRect(1, 2, 0, 4));
-  EXPECT_TRUE(rect != TRect(1, 2, 3, 0));
+  EXPECT_TRUE(EqualityIs(true, rect, TRect(1, 2, 3, 4)));
+  EXPECT_TRUE(EqualityIs(false, rect, TRect(0, 2, 3, 4)));
+  EXPECT_TRUE(EqualityIs(false, rect, TRect(1, 0, 3, 4)));
+  EXPECT_TRUE(EqualityIs(false, rect, TRect(1, 2, 0, 4)));
+  EXPECT_TRUE(EqualityIs(false, rect, TRect(1, 2, 3, 0)));
 }
 
 TEST(FourCharCodeTest, FirstCharacterIsTheLowestByteAndShortTextsArePadded)
